The Pcm tests claim that a quiet block keeps its full 16-bit resolution and that samples read back within their block's quantisation. However, they measure the error only against the scale the encoder chose, so a quiet block stored far too coarsely still passes. Both tests should fail when a block's scale does not follow its own peak, and the quiet-block test should also fail when a read gives NaN.

Both tests take their tolerance from the object under test. The quiet-block check compares `worst` with `0.51f * pcm.scales[2]`, and the per-sample check compares `std::abs(got - x[i])` with `0.51f * scale`, where `scale` comes from `pcm.scales`. Rounding to the nearest step always satisfies such a bound, however large the step is. The checks therefore show that the data agrees with its scale, but not that the scale suits the block, which is what the comment about full 16-bit resolution promises.

Take a block that peaks at 1e-4 but is stored with the step of a block that peaks at 0.5. That step is 0.5 / 32767, about 1.5e-5, so the peak is stored as 7 and reads back about 6.8e-6 too high. The present bound is about 7.8e-6, so the test passes with almost all resolution lost. With the peak taken from the source, the expected step is 1e-4 / 32767, about 3.05e-9, and the comparison with the stored scale fails at once. The quiet-block test also looks at the largest stored magnitude, which would be 7 here instead of 32767. That states the resolution claim directly.

The quiet-block loop has a second hole. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison is false, so a NaN read leaves no trace in the result. Asserting the bound on each sample closes this, since `ASSERT_LE` fails on NaN, and it also names the failing index. For finite errors the condition is the same as before, because the maximum is within the bound exactly when every error is.

I compute the expected scale from the source samples instead of writing tighter absolute tolerances, because `encode` is documented to map each block's largest finite magnitude to 32767. I compare with `EXPECT_FLOAT_EQ` and `ASSERT_FLOAT_EQ`, since an arbitrary peak may be divided or multiplied by a reciprocal, and a difference in the last bits is not a defect. The read-back bounds keep using the stored scale, so they are neither looser nor sensitive to that rounding. A single tolerance for the whole signal would not work, because it would have to fit the loudest block and would again hide errors in quiet ones.

In the two-channel test I walk the source in steps of `Pcm::kBlock` up to `x.size()`, not up to `pcm.blocks`, so a wrong block count cannot make the test skip samples. The end of each block is clamped to the source length, so a short last block gets its peak from the samples it really has. The exact comparison of each read with the stored value times the scale stays in place. `std::max` is already in use here and `std::min` joins it, so the file should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,10 +56,17 @@
     EXPECT_EQ(pcm.data[301], -32767);
     EXPECT_EQ(pcm.data[302], 13107);  // 13106.8
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(pcm.read(0, double(i)), 0.0f);
-    // The quiet block keeps its full 16-bit resolution.
-    float worst = 0;
-    for (std::size_t i = 512; i < 768; ++i) worst = std::max(worst, std::abs(pcm.read(0, double(i)) - x[i]));
-    EXPECT_LE(worst, 0.51f * pcm.scales[2]);
+    // The quiet block keeps its full 16-bit resolution: its scale follows its own peak, not a louder block's.
+    float peak = 0;
+    float stored = 0;
+    for (std::size_t i = 512; i < 768; ++i) {
+        peak = std::max(peak, std::abs(x[i]));
+        stored = std::max(stored, std::abs(float(pcm.data[i])));
+    }
+    EXPECT_FLOAT_EQ(pcm.scales[2], peak / 32767.0f);
+    EXPECT_EQ(stored, 32767.0f);
+    for (std::size_t i = 512; i < 768; ++i)
+        ASSERT_LE(std::abs(pcm.read(0, double(i)) - x[i]), 0.51f * pcm.scales[2]) << i;
 }
 
 // Every sample reads back within half a step of its block's scale (and the float rounding of the products,
@@ -76,11 +84,18 @@
     ASSERT_EQ(pcm.channels, 2u);
     for (std::size_t c = 0; c < 2; ++c) {
         const auto& x = c == 0 ? left : right;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const float scale = pcm.scales[c * pcm.blocks + i / 256];
-            const float got = pcm.read(c, double(i));
-            ASSERT_EQ(got, float(pcm.data[c * pcm.frames + i]) * scale) << c << " " << i;
-            ASSERT_LE(std::abs(got - x[i]), 0.51f * scale) << c << " " << i;
+        for (std::size_t begin = 0; begin < x.size(); begin += Pcm::kBlock) {
+            const std::size_t end = std::min(begin + Pcm::kBlock, x.size());
+            const float scale = pcm.scales[c * pcm.blocks + begin / Pcm::kBlock];
+            // The bound below holds for any step, so the step itself must come from this block's peak.
+            float peak = 0;
+            for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(x[i]));
+            ASSERT_FLOAT_EQ(scale, peak / 32767.0f) << c << " " << begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                const float got = pcm.read(c, double(i));
+                ASSERT_EQ(got, float(pcm.data[c * pcm.frames + i]) * scale) << c << " " << i;
+                ASSERT_LE(std::abs(got - x[i]), 0.51f * scale) << c << " " << i;
+            }
         }
     }
 }
